In the "Stresses and resisting moments" step of the calculation sheet, some row labels do not describe the pass they stand for. A section without compression steel gets a compression steel label about a pass that ran out of adjustments with the concrete governing, which never happened. Where a pass did run out, the label omits that the stress belongs to an earlier section. When the passes are listed separately, most rows do not name their level, and the note only repeats the step's title. A checking engineer needs labels that are true and unambiguous. Numbers must not change.

The step that lists stresses and resisting moments takes its compression steel label from `compSteelNotChecked()` whenever a pass has `compSteelChecked` false. That function takes no arguments, so it returns one fixed sentence. The sentence says the pass keeps its factor after `kConcreteGovernedAdjustments` adjustments with the concrete governing, and it ends with "(0 without compression steel)". The flag can be false for two unrelated reasons, and the sentence tries to cover both of them at once.

The comments on the pass structures in `engine/rating.h` name those reasons. Either the pass has no compression steel, in which case its stress is 0, or it used up the adjustments that a concrete-governed pass is allowed. In the first case the current sentence is plainly wrong, because nothing was adjusted and the steel may well govern. The parenthesis at the end hints at this, but a reader still has to work out which half of the label applies to the slab in hand.

The second case is described incompletely. The same comments say that the stress is then the one last computed, with an earlier section. A checked pass shows the formula from `compSteelFormula()` with the section's `e` and `u`, so a careful reader may try the same arithmetic on an unchecked pass and arrive at a different number. The label should say that the stress comes from an earlier section, because otherwise the mismatch looks like an error in the sheet.

A related problem appears when the two passes cannot share rows. The two-pass `stressRows` then calls the single-pass overload twice, first with "inventory" and then with "operating". In that overload `atLevel` is appended only to the row that sets a stress equal to its allowable. The remaining stress row, the compression steel row and the moment row carry no level, so the reader has to tell the two moments apart by position alone.

The note placed above those separate rows does not help either. It reads "Stresses and resisting moments:" and gives no reason why the two-column layout is gone. The condition just above it knows the reason exactly: either `governs` differs or `compSteelChecked` differs. That is useful information for someone checking a rating, because a change of governing material between the levels is worth noticing.

To separate the two reasons for an unchecked pass, I use the compression steel area from the analysis inputs. `compSteelNotChecked` becomes a template that takes the page and the input accessor `si`, and it reads `areaBot` through `page.held(si)`. Both overloads of `stressRows` already receive `si`, so neither signature changes. The accessor is also right for any section these templates serve, because `areaBot` is the compression steel area of whichever input `si` reaches.

I considered testing whether the held stress is 0, or comparing `AdjustCount` with the limit. Both are consequences of how a pass went, and I would be inferring the cause from them. The area states the cause directly. I compare with `<= 0.0F` so that anything other than a positive area counts as no compression steel. The pointer is dereferenced without a check, which matches how `stressRows` treats `page.held(p)`: a pass cannot exist without the inputs it was computed from.

For the level I keep the existing `atLevel` text and append it to each row of the single-pass overload. Where the label goes on with an explanation, the level stands before it, as in "F<sub>c,allow</sub> (inventory): the steel governs". The unchecked label takes the level as an optional argument, so that it follows the symbol and not the end of a long sentence. The two-column call leaves it out, because there the column headings already name the levels.

An alternative is a note before each block, one for the inventory pass and one for the operating pass. That would place the second note between rows of an open table, and whether `Page::note` copes with that still has to be checked. It would also leave the individual rows ambiguous when somebody quotes one of them. Labelling the rows avoids both concerns and stays within the calls that this function already makes.

As a first example, take a section with `areaBot` 0 where the steel governs both passes. Today the compression steel row reads "f<sub>sc</sub>, not checked again: the pass keeps its factor after" the permitted number of adjustments "with the concrete governing (0 without compression steel)", with 0 psi in both columns. That contradicts the rows above it, which say that the steel governs. Afterwards the row reads "f<sub>sc</sub>: the section has no compression steel", with the same two zeros beside it.

As a second example, let r be 0.05 for both passes, with inventory allowables of 20000 psi for steel and 1200 psi for concrete, and operating allowables of 28000 and 1300. The inventory pass gives 20000 × 0.05 = 1000, which is below 1200, so the steel governs. The operating pass gives 1400, which is above 1300, so the concrete governs and the steel stress is 1300 / 0.05 = 26000. Today that last row is labelled "f<sub>s</sub> = F<sub>c,allow</sub> / r", and the two moment rows have identical labels. Afterwards the steel stress row ends in "(operating)", and each moment row names its level.

The new note has two wordings. If the governing material differs, it says that different materials govern the passes. Otherwise the branch is entered only because `compSteelChecked` differs, so exactly one pass checked its compression steel, and the note says that. When both conditions differ, the first wording is still true and is reason enough for the layout. A missing compression steel cannot cause the second wording, because both passes work from the same inputs and are then both unchecked.

None of this touches a number. The accessors passed as results and as substituted parts stay as they are, and only the strings in front of them change. The visible effect is limited to the labels of this step and the note in it. Any stored expected sheet that contains the old combined sentence, or separate rows for the two passes, would need its text compared again, and I still have to check whether such a sheet exists.

Tests should pin down four cases. A slab without compression steel should give the new short label and no mention of adjustments. A pass that exhausts its adjustments should keep the phrase "not checked again" and mention the earlier section. Passes governed by different materials should give rows that each carry "(inventory)" or "(operating)", under the note about materials. Passes that agree should keep the two-column layout, with no level inside the labels.

@@ -15,13 +15,25 @@
 
 using namespace rules;
 
-// Text of the compression steel row when a pass did not check its compression steel; `stressRows`
-// picks it when the held pass's `compSteelChecked` is false. The adjustment count in the text
-// comes from `kConcreteGovernedAdjustments`.
-std::string compSteelNotChecked() {
-    return "f<sub>sc</sub>, not checked again: the pass keeps its factor after " +
+// Text of the compression steel row when a pass did not check its compression steel in its last
+// section; both `stressRows` overloads pick it when the held pass's `compSteelChecked` is false.
+// That has two causes, told apart by the compression steel area of the inputs at `si`, and each
+// cause has its own text. `atLevel` names the level after the symbol where the row stands for one
+// pass; it is empty where the columns name the levels.
+template <class Input>
+std::string compSteelNotChecked(const Page& page, Input si, const std::string& atLevel = {}) {
+    const std::string symbol = "f<sub>sc</sub>" + atLevel;
+    // Without compression steel there is nothing to check or to adjust, whichever material
+    // governs. The held stress is 0.
+    if (page.held(si)->areaBot <= 0.0F) {
+        return symbol + ": the section has no compression steel";
+    }
+    // Otherwise the pass used up the adjustments that a concrete-governed pass allows. The held
+    // stress is the one last computed, so it does not follow from the e and u of the section shown.
+    // The adjustment count in the text comes from `kConcreteGovernedAdjustments`.
+    return symbol + ", not checked again: the pass keeps its factor after " +
            shortestText(kConcreteGovernedAdjustments) +
-           " adjustments with the concrete governing (0 without compression steel)";
+           " adjustments with the concrete governing, so the stress is that of an earlier section";
 }
 
 // The compression steel stress 2n fc (kd - d') / kd, written with the tension steel stress.
@@ -186,8 +198,9 @@
     // The held pass is dereferenced without a check. Callers reach this only after the pass has
     // been reached (`workingStress` checks it before calling `passes`).
     const P& held = *page.held(p);
-    // The level in parentheses marks which allowables were substituted. It is appended only to the
-    // row that sets a stress equal to an allowable.
+    // The level in parentheses marks the pass that a row belongs to. Every row carries it, because
+    // the rows of the two passes follow each other with otherwise equal symbols. It stands before
+    // the explanation where a label has one.
     const std::string atLevel = std::string(" (") + std::string(level) + ")";
     const auto s = at<&P::section>(p);
     const auto steel = at<&P::SteelStress>(p);
@@ -196,29 +209,31 @@
     // 16000.
     if (held.governs == Governing::Steel) {
         page.eq("f<sub>s</sub> = F<sub>s,allow</sub>" + atLevel, steel, "psi", steelAllowable);
-        page.eq("f<sub>c</sub> = f<sub>s</sub> r &le; F<sub>c,allow</sub>: the steel governs",
+        page.eq("f<sub>c</sub> = f<sub>s</sub> r &le; F<sub>c,allow</sub>" + atLevel +
+                    ": the steel governs",
                 at<&P::ConcreteStress>(p), "psi", steel, " &times; ", at<&S::r>(s), " &le; ",
                 concAllowable);
     } else {
         page.eq("f<sub>c</sub> = F<sub>c,allow</sub>" + atLevel +
                     ", as F<sub>s,allow</sub> r &gt; F<sub>c,allow</sub>: the concrete governs",
                 at<&P::ConcreteStress>(p), "psi", concAllowable);
-        page.eq("f<sub>s</sub> = F<sub>c,allow</sub> / r", steel, "psi", concAllowable, " / ",
-                at<&S::r>(s));
+        page.eq("f<sub>s</sub> = F<sub>c,allow</sub> / r" + atLevel, steel, "psi", concAllowable,
+                " / ", at<&S::r>(s));
     }
     // A checked pass shows the formula with its substituted numbers. An unchecked one shows only
-    // the note text and the held stress.
+    // the reason why it was not checked and the held stress.
     if (held.compSteelChecked) {
-        page.eq(compSteelFormula(), at<&P::CompSteelStress>(p), "psi", Const{kCompSteelFactorOfN},
-                " &times; ", steel, " &times; ", at<&S::e>(s), " / ", at<&S::u>(s));
+        page.eq(compSteelFormula() + atLevel, at<&P::CompSteelStress>(p), "psi",
+                Const{kCompSteelFactorOfN}, " &times; ", steel, " &times; ", at<&S::e>(s), " / ",
+                at<&S::u>(s));
     } else {
-        page.eq(compSteelNotChecked(), at<&P::CompSteelStress>(p), "psi");
+        page.eq(compSteelNotChecked(page, si, atLevel), at<&P::CompSteelStress>(p), "psi");
     }
     // The moment uses the tension steel area and the stress just shown, with this pass's j. That
     // resisting moment is what `levels` rates.
-    page.eq(momentFormula(), at<&P::ResistingMoment>(p), "lb-ft", "(", at<&WS::areaTop>(si),
-            " &times; ", steel, ") &times; ", at<&S::j>(s), " &times; ", at<&WS::d>(si), " / ",
-            Const{kInchesPerFoot});
+    page.eq(momentFormula() + atLevel, at<&P::ResistingMoment>(p), "lb-ft", "(",
+            at<&WS::areaTop>(si), " &times; ", steel, ") &times; ", at<&S::j>(s), " &times; ",
+            at<&WS::d>(si), " / ", Const{kInchesPerFoot});
 }
 
 // The stresses and resisting moments of both passes, side by side where the same material
@@ -237,8 +252,17 @@
     // The shared rows carry one label per row. If the passes differ in the governing material or
     // in whether the compression steel was checked, the labels would not fit both. Each pass then
     // gets its own single-column block, each with its own allowables.
-    if (heldInv.governs != heldOp.governs || heldInv.compSteelChecked != heldOp.compSteelChecked) {
-        page.note("Stresses and resisting moments:");
+    const bool sameMaterial = heldInv.governs == heldOp.governs;
+    const bool checkedAlike = heldInv.compSteelChecked == heldOp.compSteelChecked;
+    if (!sameMaterial || !checkedAlike) {
+        // The note gives the reason for the separate rows. With the same material governing, the
+        // passes differ in the check, so exactly one of them made it.
+        page.note(sameMaterial
+                      ? "Only one of the passes checked its compression steel in its last section, "
+                        "so each pass has its own rows: the inventory pass, then the operating "
+                        "pass."
+                      : "Different materials govern the two passes, so each pass has its own rows: "
+                        "the inventory pass, then the operating pass.");
         stressRows(page, "inventory", si, inv, invConc, invSteel);
         stressRows(page, "operating", si, op, operConc, operSteel);
         return;
@@ -277,8 +301,9 @@
                  " &times; ", at<&OP::SteelStress>(op), " &times; ", at<&S::e>(b), " / ",
                  at<&S::u>(b));
     } else {
-        page.eq2(compSteelNotChecked(), at<&IP::CompSteelStress>(inv), at<&OP::CompSteelStress>(op),
-                 "psi");
+        // Both passes have the same inputs, so one reason holds for both columns.
+        page.eq2(compSteelNotChecked(page, si), at<&IP::CompSteelStress>(inv),
+                 at<&OP::CompSteelStress>(op), "psi");
     }
     // The area and depth are entered inputs, the same for both passes. Only the steel stress and j
     // differ between the columns.
